TreePages allows a fixed number of pages. When two threads make the same page at once, the discarded one still uses up a place for good, and so does a page whose allocation fails. The limit is then reached with fewer pages in place than allowed, and further trees are computed again on every look-up. Only pages actually installed should permanently use up the limit.

`TreePages::page` adds 1 to `made_` before it allocates a page, and nothing in the function ever takes that 1 back. The count is therefore one of attempts, not of pages kept. A thread that loses the `compare_exchange_strong` on `at` frees its page and returns the winner's, yet its place is gone. If `std::make_unique<Page>()` throws, the place is lost as well. The existing comment admits the first case as a known cost. It matters because threads of one pass probably ask for the same common heights at about the same time, so such races are likely, and once the limit is reached `page` returns nullptr and the caller has to compute the tree without keeping it.

Take `made_` at 100 and two threads that both find `at` empty. Today both add 1, one page is installed, and `made_` stays at 102. With the change the loser gives its place back and `made_` settles at 101. With eight threads racing for the same page, the present code can use up eight places for one page.

Subtracting in the losing branch alone is not enough. The present `fetch_add` also counts refused calls: at 8192 every refusal pushes `made_` further up, so after three refusals it is 8195, and a loser giving one back leaves 8194, which is still refused. I therefore claim a place with a `compare_exchange_weak` loop that raises `made_` only while it is below `kMostPages`. A refused call then leaves the count alone, and a returned place goes to the next page that needs one. Counting only after a successful install would be simpler, but several threads could then pass the check together and install more pages than `kMostPages`. Claiming first keeps the limit strict.

The allocation gets a try block that returns the place and rethrows, so the caller still receives the same exception. In the losing branch I free `fresh` before lowering the count, so that the place is offered again only once its page is gone. Relaxed ordering is sufficient for `made_`, since it guards no data; the page contents are still published through the exchange on `at`. One transient case remains: near the limit, a thread can be refused while a loser still holds a place. That call gets nullptr, as any refused call does today, and a later call can succeed because the place comes back.

A test should release several threads together on one empty entry after another, waiting for all of them before moving on. After 8192 entries every one must hold a page, and a request for one more must give nullptr. Under the present code a single lost race leaves at least one of those entries empty. The test should also check that threads which get a page for the same entry get the same pointer. The failed allocation is harder to provoke, and I would rely on reading the code there.

@@ -41,17 +41,31 @@
 TreePages::Page* TreePages::page(std::atomic<Page*>& at) {
     Page* page = at.load(std::memory_order_acquire);
     if (page) return page;
-    // The count is taken before the race below, so a page lost to another thread still uses up one
-    // of the 8192.
-    if (made_.fetch_add(1, std::memory_order_relaxed) >= kMostPages) return nullptr;
-    auto fresh = std::make_unique<Page>();
+    // A place among the kMostPages is claimed before the page is made, so that threads making
+    // pages at once cannot pass the limit together. A refused call leaves the count as it is:
+    // a place given back below is then free for the next page.
+    std::size_t made = made_.load(std::memory_order_relaxed);
+    do {
+        if (made >= kMostPages) return nullptr;
+    } while (!made_.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
+    std::unique_ptr<Page> fresh;
+    try {
+        fresh = std::make_unique<Page>();
+    } catch (...) {
+        // No page was made, so its place is given back.
+        made_.fetch_sub(1, std::memory_order_relaxed);
+        throw;
+    }
     // Another thread may have made the page meanwhile: its page is the one kept.
     if (at.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel,
                                    std::memory_order_acquire)) {
         // Ownership passes to the array; the destructor deletes it.
         return fresh.release();
     }
-    // On failure `page` holds the winner's page, and `fresh` frees its own on return.
+    // On failure `page` holds the winner's page. This thread's own page is freed and its place
+    // given back, so that only pages kept in an array go on counting towards kMostPages.
+    fresh.reset();
+    made_.fetch_sub(1, std::memory_order_relaxed);
     return page;
 }
 
